The drawer menu gives no sign of which entry was chosen last. After a tap or a shake opens a screen, every row still has the same pale icon and the same background, so a user who opens the drawer again cannot see where they came from.

The row last chosen in the menu should stand out with a darker icon and a shaded background, whether a tap or a shake chose it. Choosing another row moves the mark. Before the first choice no row is marked. Captions, row order and what the delegate receives stay as they are.

All icons come out of initData in a single tint, kIconGrey, which is 180. The cell code puts menuImageArray_[row] and menuTitleArray_[row] into the cell and nothing else that depends on the row. New cells get UITableViewCellSelectionStyle::None, so the selection the table keeps has no visible effect either. As a result the menu looks identical before and after a choice, and showRow only passes a type number to the delegate.

The first question is where to remember the chosen row. A member in MenuViewController would be the obvious place, but it would widen the class for something the table already models. UITableView has indexPathForSelectedRow and selectRowAtIndexPath, and a tap goes through that same selection. If I use it as the only record, a tap and a shake cannot end up with two different ideas of the current row.

The second question is how to show it. Changing selectionStyle to Gray would be the shortest route, but it also brings in the press highlight, and it does nothing for the icon. I prefer to keep None and draw the mark myself. Each cell gets a background view of grey 215 when it is first made, hidden at that point, and marking a row only toggles its hidden flag. That way I never have to know or restore the cell's own background colour, which I would have to do if I called setBackgroundColor on a cell that is later reused.

The icon needs a darker variant. The existing vector stays as it is, with one pale image per row, and the dark image is tinted when a marked cell is drawn. Only one row is marked at a time, so a second vector of seven dark images would mostly sit unused. Both tints go through one small helper that takes the icon name and the grey level, and initData uses it too, so the tinting call is written once.

Cells are drawn on two occasions, and both must agree. The first is when the table asks for a cell, for example after it scrolls back on screen. There I compare indexPath.row with the selected row and draw accordingly. The second is the moment of choice, when the cells are already on screen and the table has no reason to ask for them again. For that case I walk indexPathsForVisibleRows and redraw each cell. Both occasions call the same helper, which always sets the image and the hidden flag, so a reused cell cannot carry an old mark onto another valid row.

Calling reloadRowsAtIndexPaths for the old and new rows would also work on paper. I avoid it because a reload may drop the selection of the row it reloads, which I would have to check in the table's implementation, and the selection is exactly what I am relying on. Touching the visible cells directly leaves the selection alone and changes only the icon and the background view.

The marking belongs in showRow, since taps and shakes both pass through it. It goes after the bounds check, so a row outside menuTypeArray_ marks nothing, and before the delegate is called, so the menu is already up to date if the delegate reacts by moving the drawer. For a tap the table has probably selected the row already, and selecting it again is harmless. The type number and the empty second argument sent to the delegate are unchanged.

Take a shake value of 3. The tests of the program confirm that rowForShakeValue(3) gives 4, the pending orders row. Today showRow(4) sends that row's type, and its icon remains at grey 180 like its neighbours. With the new lines, row 4 becomes the selected row, its icon is tinted at 60 and its grey 215 background appears. If the user then taps row 1, row 4 returns to its image from menuImageArray_ with the background hidden, and row 1 takes the mark.

Timing needs some care. A shake can arrive when the view is loaded but the table has not been laid out yet, and a selection made before the table first loads its rows could well be lost in that load. So I call layoutIfNeeded on the table before selecting. There is also the case where initData has been called but the view does not exist. Calling view() would load it as a side effect, so the marking is guarded by isViewLoaded, and in that case showRow only notifies the delegate as it does now.

The mark means the row last chosen in this menu, not the screen that happens to be in the centre. If the drawer switches screens by some other path, the menu is not told and the mark stays where it was. Likewise, a choice made while there is no delegate is still marked although nothing is sent. I accept both, because the menu has no other source of truth, and before any choice it claims nothing.

The selection is made with UITableViewScrollPosition::None, because I do not want the list to jump when a shake picks a row. If the chosen row is off screen, the loop over visible rows does not reach it, but the selection is recorded and the cell is drawn with the mark when it scrolls in. The index is compared with icons.size() before the vector is read, in the same spirit as the existing check on menuTitleArray_.

A test should load the menu, check that every cell's background view is hidden, then call pushViewWith(3) and check that only row 4 shows its background view. A tap on row 1 should move the mark, and the delegate should receive one type number for each choice. It is also worth calling pushViewWith before the first layout and laying out afterwards, because that is where a selection is easiest to lose. A value that names no row should leave the existing mark in place.

@@ -3,8 +3,10 @@
  * sysdb when it exists, else the row's own text), a screen-type number and a grey-tinted icon,
  * kept in three parallel vectors indexed by row. makeView sets up the bar and a full-size table
  * whose data source and delegate are this controller. A tap and pushViewWith both end in showRow,
- * which sends the row's type number to the delegate. viewDidLoad runs initData before makeView, so
- * the vectors are filled before the table asks for rows.
+ * which marks the row and sends its type number to the delegate. The marked row is the table's
+ * selected row, drawn with a darker icon over a shaded background; the table is the only place that
+ * remembers it. viewDidLoad runs initData before makeView, so the vectors are filled before the
+ * table asks for rows.
  */
 #include "app/MenuViewController.h"
 
@@ -18,11 +20,42 @@
 using namespace platform::ui;
 
 namespace {
-// Grey levels handed to UIColor::grey255, for the icons, the navigation bar and the view
-// background in turn.
+// Grey levels handed to UIColor::grey255, for the icons, the navigation bar, the view background,
+// and the icon and background of the row last chosen in turn.
 constexpr int kIconGrey = 180;
 constexpr int kNavigationBarGrey = 60;
 constexpr int kBackgroundGrey = 230;
+constexpr int kCurrentIconGrey = 60;
+constexpr int kCurrentRowGrey = 215;
+
+UIImagePtr tintedIcon(const char* icon, int grey) {
+    return UIImageTintColor::imageWithTintColor(UIColor::grey255(grey), icon);
+}
+
+// Draws what tells the current row from the others: the icon's shade and the background view.
+// Both are set either way, so a reused cell does not keep the mark of its former row.
+void drawRowMark(UITableViewCell& cell, size_t row, const std::vector<UIImagePtr>& icons,
+                 bool current) {
+    cell.imageView()->setImage(
+        current ? tintedIcon(MenuViewController::kRows[row].icon, kCurrentIconGrey) : icons[row]);
+    if (auto shade = cell.backgroundView()) shade->setHidden(!current);
+}
+
+// Makes the row the table's selected one and redraws the rows on screen to match. A row off the
+// screen is drawn from the selection when the table asks for its cell.
+void markCurrentRow(UITableView& table, long row, const std::vector<UIImagePtr>& icons) {
+    // A shake can come before the table's first layout. The rows are loaded first, so that the
+    // selection is not made on a table that has yet to load them.
+    table.layoutIfNeeded();
+    NSIndexPath chosen{};
+    chosen.row = row;
+    table.selectRowAtIndexPath(chosen, false, UITableViewScrollPosition::None);
+    for (const NSIndexPath& shown : table.indexPathsForVisibleRows()) {
+        const auto index = static_cast<size_t>(shown.row);
+        UITableViewCell* cell = table.cellForRowAtIndexPath(shown);
+        if (cell && index < icons.size()) drawRowMark(*cell, index, icons, shown.row == row);
+    }
+}
 }  // namespace
 
 long MenuViewController::rowForShakeValue(long value) {
@@ -49,8 +82,7 @@
         menuTitleArray_.push_back(sysdb() ? sysdb()->getLabelWithKey(row.title, row.title)
                                           : std::string(row.title));
         menuTypeArray_.push_back(centerScreenNumber(row.type));
-        menuImageArray_.push_back(
-            UIImageTintColor::imageWithTintColor(UIColor::grey255(kIconGrey), row.icon));
+        menuImageArray_.push_back(tintedIcon(row.icon, kIconGrey));
     }
 }
 
@@ -90,18 +122,25 @@
 
 UITableViewCellPtr MenuViewController::tableViewCellForRowAtIndexPath(UITableView* table,
                                                                       NSIndexPath indexPath) {
-    // A reused cell keeps the style, selection and disclosure set when it was first made; only the
-    // image and text are set for each row.
+    // A reused cell keeps the style, selection style, disclosure and background view set when it
+    // was first made; the image, the text and whether the background shows are set for each row.
     UITableViewCellPtr cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) {
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
+        // The table's own highlight stays off: drawRowMark shows the chosen row instead.
         cell->selectionStyle = UITableViewCellSelectionStyle::None;
         cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+        auto shade = std::make_shared<UIView>();
+        shade->setBackgroundColor(UIColor::grey255(kCurrentRowGrey));
+        shade->setHidden(true);
+        cell->setBackgroundView(shade);
     }
     const auto row = static_cast<size_t>(indexPath.row);
     // A row outside the vectors leaves the cell showing whatever it last held.
     if (row < menuTitleArray_.size()) {
-        cell->imageView()->setImage(menuImageArray_[row]);
+        const auto selected = table->indexPathForSelectedRow();
+        const bool current = selected && selected->row == indexPath.row;
+        drawRowMark(*cell, row, menuImageArray_, current);
         cell->textLabel()->setText(menuTitleArray_[row]);
     }
     return cell;
@@ -125,6 +164,12 @@
     // Taps and shakes both pass through this bounds check, and nothing is sent when there is no
     // delegate.
     if (row < 0 || row >= static_cast<long>(menuTypeArray_.size())) return;
+    // The mark is set before the delegate hears of the row. Asking isViewLoaded first keeps this
+    // from loading the view when only initData has run.
+    if (isViewLoaded()) {
+        if (auto table = view()->viewWithTag<UITableView>(kTagTable))
+            markCurrentRow(*table, row, menuImageArray_);
+    }
     if (auto d = delegate())
         d->onCallNavigationControllerWithType(menuTypeArray_[static_cast<size_t>(row)], {});
 }
